Several checks in the chart detail tests pin their rule at a single setting, so a regression that only shows at another setting goes unnoticed. I want more settings covered:

- polar error bars with more than one reference value, and with none for each of the three points
- wall interlace brushes on a lower and a higher value axis as well as 0 to 10
- hidden 3-D walls when just the side or just the floor remains
- split boundaries dragged at a slant, which should end where the straight drag ends

Existing checks must stay as strict as they are, and the program itself must not change.

These tests each state a general rule, but the lines behind several of them try it at one setting. A regression that happens to agree with the rule at that setting would pass. The need is for more inputs to the same rules, not for new rules, so I want to reuse the existing checks wherever I can and write new ones only where nothing asks the question yet.

The polar test sets the reference to 5 once, renders, and compares each error bar's origin with the radius that the polar Y axis gives for 5. An implementation that handled the reference correctly only when it differs from every point's value would still pass. The points have the values 4, 6 and 2, so references 4, 5 and 6 are a useful set. Reference 4 coincides with the first point, 6 coincides with the second, and 5 coincides with none.

The chart has to be rendered again for each reference, because the test reads the origins and screen points after drawing. I therefore put the assignment, the render and the spoke checks inside one loop. The name `reference` now means the value, and `referenceRadius` holds what `GetRadiusOf` answers for it. For reference 5 the present lines and the new ones ask exactly the same thing. For reference 4 the present lines ask nothing, while the new ones require all three origins to lie at the radius of 4 on their own spokes.

I stay with references between the smallest and largest point value. A reference outside them might fall beyond the displayed range, and I would then be testing clamping, which is a different rule. The guard that the radius exceeds 20 stays and now applies to each reference. Without it, an origin near the centre could satisfy the spoke check almost by accident, because every spoke meets there.

The same test ends with a case that has no reference, where the origin must equal the point's own screen position. Today it looks at point 1 alone. Point 1 is no more special than its neighbours, so I check all three. This needs no further render, since all the positions come from the same drawing.

For the wall stripes, the chart class fixes its value axis at 0 to 10 in steps of 2, and the test expects three stripes, for intervals 0, 2 and 4. The brush choice should not depend on how many intervals there are. The smallest way to vary that is to let `CWallChart` take the top of its axis, with 10 as the default. `CWallChart chart;` then still builds the same chart, and the wall flag test keeps its geometry.

I considered changing the range on one chart between passes, but that mixes in whether an already drawn chart picks up a new range. A fresh chart per range keeps the question narrow. So the body of the interlace test becomes `ExpectWallInterlaceBrushes`, which takes the axis top and the expected stripe count, and the test itself becomes a short table that calls it. The test keeps its name.

The counts can be worked out by hand. A range of 0 to 6 by 2 has three intervals, and the even ones are 0 and 2, which gives two stripes. A range of 0 to 14 has seven intervals, and 0, 2, 4 and 6 give four. With the present literal `3u`, either range would fail on the count before any colour is compared, so the count has to travel with the range. I pick ranges with an odd number of intervals, as 0 to 10 has. An even number would raise the question of whether a stripe starting exactly at the top is reported, and the existing check does not answer that.

The wall flag test clears the back wall's bits once, keeps the side and the floor, and checks that the back wall pixel turns white while the floor pixel is unchanged. It never hides the floor, so floor bits that were ignored would go unnoticed. I turn the single call into three combinations: side and floor as today, side alone, and floor alone. With side alone, the floor pixel must be white, where the first render showed some other colour. With floor alone, it must again equal `floorShown`.

The floor sample should be safe to read as white once the floor is gone. In a box seen from outside, a line of sight that leaves through the floor does not also leave through the side or back wall, so no other wall should lie behind that pixel. All three combinations run on the same chart, and the order matters a little: the floor is shown, hidden and shown again, so the last pass also confirms that clearing bits is reversible. I add no separate sample for the side wall, because I would have to know which side the view draws it on, and that still has to be checked.

For split boundaries, the check that closes the present test asks only whether the offsets changed at all. A slanted drag that wrongly added its sideways part would also change them, so that check cannot catch it. The stronger question is whether a slanted drag ends at the same offsets as the straight drag with the same movement along the axis. That comparison needs no knowledge of how pixels turn into offsets, and so no invented expected number.

Offsets accumulate from one drag to the next, so the two results can be compared only if each drag starts from the same state. A helper, `OffsetsAfterDrag`, builds a new chart, places both axes, applies one drag and returns the start and end offsets. It also expects the drag to be accepted, which rules out a pass where both drags are refused and the offsets match trivially. For example, moving the vertical axis' end by (0, 30) must give the same pair as (40, 30) and (-40, 30). The horizontal axis' start is tried with (30, 0) against (30, 40) and (30, -40). Both axes are needed, because confusing the two coordinates could show on one and not on the other.

I compare the offset pairs for exact equality. If the sideways part is ignored, the arithmetic behind both results has the same inputs, so a tolerance would only hide a small leak. Elsewhere the existing tolerances and assertions stay as they are. The trace messages name the reference, the axis top, the remaining walls or the drag, so a failure in one of the loops points to its setting.

@@ -43,7 +43,8 @@
 class CWallChart : public CMeasuredChart
 {
 public:
-    CWallChart()
+    // The value axis runs from 0 to yMax in steps of 2.
+    explicit CWallChart(double yMax = 10.)
     {
         charttest::ShowPlotOnly(*this, CZUVIRect(0., 0., kWidth, kHeight));
         SetChartType(21, CZUVIChartSeries::TypeSimple, FALSE);
@@ -51,7 +52,7 @@
         AddSeries(pSeries);
         for (const double value : {1., 2., 1.5})
             pSeries->AddDataPoint(value);
-        GetChartAxis(0)->SetFixedDisplayRange(0., 10., 2.);
+        GetChartAxis(0)->SetFixedDisplayRange(0., yMax, 2.);
         GetDiagram3D()->SetRotation(30., 20., .2);
         GetDiagram3D()->SetDepthRatio(.6);
     }
@@ -81,38 +82,45 @@
         pBars->AddDataPoint(
             new CZUVIChartDataPoint(CString(), CZUVIChartValue(3.), CZUVIChartValue(), CZUVIChartValue(7.)));
     pSeries->AttachErrorBars(pBars);
-    pBars->m_referencePoint.SetValue(0, CZUVIChartValue(5.));
     TestDib dib(300, 300);
-    Render(chart, dib, CZUVIGraphicsManager::kGDI);
-
-    const auto& radius = *DYNAMIC_DOWNCAST(CZUVIChartAxisPolarY, chart.GetChartAxis(6));
-    const CZUVIPoint centre = radius.GetCentre();
-    const double reference = radius.GetRadiusOf(5.);
-    ASSERT_GT(reference, 20.);
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        const CZUVIPoint origin = pSeries->GetDataPointErrorBarsOrigin(i);
-        const CZUVIPoint point = pSeries->GetDataPointScreenPoint(i, 0);
-        const double ox = origin.x - centre.x, oy = origin.y - centre.y;
-        const double px = point.x - centre.x, py = point.y - centre.y;
-        EXPECT_NEAR(reference, std::hypot(ox, oy), 1e-6);
-        EXPECT_NEAR(0., (ox * py - oy * px) / std::hypot(px, py), 1e-6) << "on the point's spoke";
-        EXPECT_GT(ox * px + oy * py, 0.) << "on the point's side of the centre";
+    // The first point's value, a value no point has, and the second point's value.
+    for (const double reference : {4., 5., 6.})
+    {
+        SCOPED_TRACE(testing::Message() << "reference " << reference);
+        pBars->m_referencePoint.SetValue(0, CZUVIChartValue(reference));
+        Render(chart, dib, CZUVIGraphicsManager::kGDI);
+
+        const auto& radius = *DYNAMIC_DOWNCAST(CZUVIChartAxisPolarY, chart.GetChartAxis(6));
+        const CZUVIPoint centre = radius.GetCentre();
+        const double referenceRadius = radius.GetRadiusOf(reference);
+        ASSERT_GT(referenceRadius, 20.);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            const CZUVIPoint origin = pSeries->GetDataPointErrorBarsOrigin(i);
+            const CZUVIPoint point = pSeries->GetDataPointScreenPoint(i, 0);
+            const double ox = origin.x - centre.x, oy = origin.y - centre.y;
+            const double px = point.x - centre.x, py = point.y - centre.y;
+            EXPECT_NEAR(referenceRadius, std::hypot(ox, oy), 1e-6);
+            EXPECT_NEAR(0., (ox * py - oy * px) / std::hypot(px, py), 1e-6) << "on the point's spoke";
+            EXPECT_GT(ox * px + oy * py, 0.) << "on the point's side of the centre";
+        }
     }
 
     pBars->m_referencePoint.SetValue(0, CZUVIChartValue());
     Render(chart, dib, CZUVIGraphicsManager::kGDI);
-    EXPECT_EQ(pSeries->GetDataPointScreenPoint(1, 0), pSeries->GetDataPointErrorBarsOrigin(1)) << "no reference";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pSeries->GetDataPointScreenPoint(i, 0), pSeries->GetDataPointErrorBarsOrigin(i))
+            << "no reference, point " << i;
 }
 
 // The wall at the axis takes the second interlace brush, the wall across from it the first; an
 // empty second brush leaves the first wall to the theme rather than to the first brush.
-TEST(ChartDetails, EachWallStripesWithItsOwnInterlaceBrush)
+void ExpectWallInterlaceBrushes(double yMax, size_t stripeCount)
 {
     constexpr COLORREF kFirst = RGB(230, 40, 160);
     constexpr COLORREF kSecond = RGB(40, 160, 230);
-    CWallChart chart;
+    CWallChart chart(yMax);
     CZUVIChartAxis& y = *chart.GetChartAxis(0);
     y.m_bInterlace = TRUE;
     y.m_brInterlace = CZUVIBrush(CZUVIColor(kFirst));
@@ -135,11 +143,26 @@
         y.m_brInterlace2 = test.secondBrushSet ? CZUVIBrush(CZUVIColor(kSecond)) : CZUVIBrush();
         chart.m_stripeColours.clear();
         y.OnFillWallInterlace(pEngine, test.firstWall);
-        ASSERT_EQ(3u, chart.m_stripeColours.size()) << "intervals 0, 2 and 4 of 0..10 by 2";
+        ASSERT_EQ(stripeCount, chart.m_stripeColours.size()) << "the even intervals of 0.." << yMax << " by 2";
         for (const COLORREF colour : chart.m_stripeColours)
             EXPECT_EQ(test.expected, colour);
     }
     pEngine->EndDraw(CZUVIRect(), pGM.get());
+}
+
+// The choice of brush does not depend on the number of stripes.
+TEST(ChartDetails, EachWallStripesWithItsOwnInterlaceBrush)
+{
+    const struct
+    {
+        double yMax;
+        size_t stripeCount;
+    } cases[] = {{6., 2}, {10., 3}, {14., 4}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "axis up to " << test.yMax);
+        ExpectWallInterlaceBrushes(test.yMax, test.stripeCount);
+    }
 }
 
 // A wall whose bits the flags clear is not drawn; the others still are.
@@ -157,11 +180,24 @@
     const COLORREF floorShown = charttest::PixelAt(dib, floor);
     ASSERT_NE(RGB(255, 255, 255), floorShown);
 
-    view.SetWallFlags(CZUVIChartDiagram3D::WallSideFill | CZUVIChartDiagram3D::WallSideOutline |
-                      CZUVIChartDiagram3D::WallFloorFill | CZUVIChartDiagram3D::WallFloorOutline);
-    Render(chart, dib);
-    EXPECT_EQ(RGB(255, 255, 255), charttest::PixelAt(dib, backWall)) << "the back wall is gone";
-    EXPECT_EQ(floorShown, charttest::PixelAt(dib, floor)) << "the floor stays";
+    constexpr UINT kSide = CZUVIChartDiagram3D::WallSideFill | CZUVIChartDiagram3D::WallSideOutline;
+    constexpr UINT kFloor = CZUVIChartDiagram3D::WallFloorFill | CZUVIChartDiagram3D::WallFloorOutline;
+    // The floor goes and comes back on the same chart.
+    const struct
+    {
+        const char* pName;
+        UINT flags;
+        BOOL floorDrawn;
+    } cases[] = {{"side and floor", kSide | kFloor, TRUE}, {"side only", kSide, FALSE}, {"floor only", kFloor, TRUE}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.pName);
+        view.SetWallFlags(test.flags);
+        Render(chart, dib);
+        EXPECT_EQ(RGB(255, 255, 255), charttest::PixelAt(dib, backWall)) << "the back wall is gone";
+        const COLORREF floorExpected = test.floorDrawn ? floorShown : RGB(255, 255, 255);
+        EXPECT_EQ(floorExpected, charttest::PixelAt(dib, floor)) << "the floor follows its own bits";
+    }
 }
 
 // The box series' range follows its chart type, and its labels stand above the box in a plain
@@ -220,4 +256,42 @@
         EXPECT_EQ(test.applied, test.pAxis->GetStartOffset() != start || test.pAxis->GetEndOffset() != end);
     }
 }
+
+// The start and end offsets of an axis of a new chart after one drag of its split boundary.
+std::pair<double, double> OffsetsAfterDrag(int axisId, const CZUVIPoint& delta, BOOL endSide)
+{
+    CMeasuredChart chart;
+    charttest::PlaceVertical(*chart.GetChartAxis(0));
+    charttest::PlaceHorizontal(*chart.GetChartAxis(2), 100., 400.);
+    const CZUVIRect plot(50., 100., 400., 400.);
+    CZUVIChartAxis& axis = *chart.GetChartAxis(axisId);
+    EXPECT_TRUE(axis.CanResize(delta, endSide));
+    EXPECT_TRUE(axis.ApplyResizeDelta(delta, endSide, plot));
+    return {axis.GetStartOffset(), axis.GetEndOffset()};
+}
+
+// A slanted drag counts only with its part along the axis: it ends at the offsets of the straight
+// one, to whichever side it slants.
+TEST(ChartDetails, SlantedSplitDragEndsWhereTheStraightOneDoes)
+{
+    const struct
+    {
+        int axisId;
+        CZUVIPoint along, across;
+        BOOL endSide;
+    } cases[] = {
+        {0, CZUVIPoint(0., 30.), CZUVIPoint(40., 0.), TRUE},
+        {2, CZUVIPoint(30., 0.), CZUVIPoint(0., 40.), FALSE},
+    };
+    for (const auto& test : cases)
+    {
+        const auto straight = OffsetsAfterDrag(test.axisId, test.along, test.endSide);
+        for (const double side : {1., -1.})
+        {
+            const CZUVIPoint slanted(test.along.x + side * test.across.x, test.along.y + side * test.across.y);
+            SCOPED_TRACE(testing::Message() << "axis " << test.axisId << " by " << slanted.x << ", " << slanted.y);
+            EXPECT_EQ(straight, OffsetsAfterDrag(test.axisId, slanted, test.endSide));
+        }
+    }
+}
 }  // namespace chartdetailstest
